Setting a picture on a MenuItem disturbs more than that one picture. If one node serves two states and one of them gets another picture, the node leaves the tree and the other state shows nothing. Setting the same picture again ends its running actions. A replacement is drawn over a label of equal z-order that covered the old picture. An item whose picture moved to another item goes on hiding and tinting it there. Shared pictures should survive, re-set ones keep running, replacements keep their place, and an item that loses a picture should leave it alone and fall back at once.

The trouble starts in replaceImage(). Its first act is to call removeChild() with clean-up on whatever the slot holds, before it looks at the new image or at the other two slots. That is right only when the old image belongs to this one slot and the new image is a different node. The function checks neither condition, and most of the faults I want to fix follow from this.

Take an item whose normal_ and selectedImage_ both hold the same sprite S. Setting it up works, because the second setter finds that S has a parent, detaches it and adds it again. Now the selected picture is set to P. Today S is removed from the tree since it was in the selected slot, although normal_ still points at it. While the item is not selected, showImageForState() makes S visible, but S has no parent, so the button draws no picture. With the new code the slot is updated first, S is found in normal_, and it stays a child.

Re-setting the same node is a smaller case of the same mistake. When the image passed in is already in the slot, the present code removes it with clean-up and adds it back. Node documents that clean-up ends the actions and timers of the subtree, so a pulsing picture stops pulsing although nothing was replaced. Comparing the old image with the slots after the assignment covers this too: the old image is still in use, so it is not removed, and because its parent is already this item, it is not added again either.

The drawing order needs separate care. Suppose the children are N, S and a label L, all with z-order 0, where N is the normal image and S the selected one. Replacing N with M currently gives S, L, M, so the new picture covers the label. I want M, S, L, which is the old order with M in the place of N. The setters that load a picture from a file also go through this path, so changing a button's picture by file name has the same effect today.

To keep the place, I collect the children drawn after the old image before it is removed. After addChild() I call reorderChild() on those of them that have the new image's z-order, giving each its own value again. Node says that a reordered child goes after its new equals. In the example, S moves behind M first and then L behind S, which gives M, S, L. I rely on that documented behaviour also when the z-order value does not change, and a test should confirm it.

An alternative is to give the new image the old one's z-order, or to push images to a negative z-order. The first does not help, because equal z-orders keep insertion order and the new image would still come last. The second would change the order against children that callers have placed themselves. Restacking only the children that were above the old image leaves every z-order as the caller chose it. An image with another z-order than the old one still follows its own value.

The last fault concerns images that move between items. replaceImage() detaches an image from its previous parent, but if that parent is another MenuItem, its slot still holds the node. When that item is later disabled and has a disabled image, its showImageForState() hides a picture that now belongs to someone else. Its setColor() and setOpacity() also reach that picture, because the loops only check that the pointer is not null.

I considered clearing the slots of the item that loses the image. That would cover only moves between items, whereas any node can take the image with removeFromParent() and addChild(). The parent pointer already tells whose child the image is, so I test it in the three loops and in the choice of the picture to show. An image that hangs elsewhere then counts as missing for its state. The getters of the old item still return the node it was given, which keeps their results as they are.

The losing item should also react at once. If it is selected and its selected image is taken, its normal image is hidden, and it would stay blank until the next change of state. So after the detachment I check whether the previous parent is a MenuItem and, if it is, call its showImageForState(). It then falls back to its normal image if that is still its child. For any other kind of parent there is nothing to refresh.

A few edge cases come out of this order of steps. With a null image the old one is removed if no other slot uses it, and the function returns before it touches the new image. With an empty slot there is no old place to take over, so the image goes on top of its equals as it does now. An image that is already a child in another slot is neither detached nor added. The anchor, position, colour and opacity are still set in every non-null case, also for a node that stays where it is.

No header has to change. Both helpers can be free functions in an anonymous namespace, because they need only the public interface of Node, and the signature of replaceImage() stays. The comments need some care, though. The one at the top says that colour and opacity go to the images whenever the item's values change, which from now on holds only for images that are still children.

A test should pin down the four outcomes separately. After S serves two states and one is replaced, S should still have the item as its parent and be visible. After re-setting an image with a running action, numberOfRunningActions() should still be 1. After replacing N in the example, sortedChildren() should give M, S, L. After an image moves from one item to another, changing the first item's colour should leave the image's tint alone, and a selected first item should show its normal image immediately.

@@ -2,12 +2,35 @@
  * Keeps a button's state in two flags and shows the matching image child. Changes to a flag or an
  * image end in showImageForState(), which leaves at most one image visible. Colour and opacity are
  * copied to the images when they are added and again whenever the item's own values change.
+ * One node may serve several states. An image that has moved under another node is no longer
+ * touched and counts as missing here.
  */
 #include "engine/scene/MenuItem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// True while `image` exists and is a child of `item`, so that the item may show and tint it.
+bool belongsTo(const Node* item, const Node* image) {
+    return image && image->parent() == item;
+}
+
+// The children of `item` drawn after `image`, in drawing order; none when `image` is no child.
+std::vector<Node*> drawnAfter(Node& item, const Node* image) {
+    std::vector<Node*> after;
+    bool passed = false;
+    for (const RefPtr<Node>& child : item.sortedChildren()) {
+        if (passed) after.push_back(child.get());
+        if (child.get() == image) passed = true;
+    }
+    return after;
+}
+
+}  // namespace
 
 RefPtr<MenuItem> MenuItem::create(Callback callback) {
     RefPtr<MenuItem> item(new MenuItem());
@@ -43,18 +66,35 @@
 }
 
 void MenuItem::replaceImage(RefPtr<Node>& slot, RefPtr<Node> image) {
-    if (slot) removeChild(slot.get(), true);
-    slot = std::move(image);
-    if (!slot) return;
+    const RefPtr<Node> old = slot;
+    const bool joins = image && image->parent() != this;
+    // Read while the old image is still in the tree: what covers it has to cover the new one.
+    std::vector<Node*> covering;
+    if (joins) covering = drawnAfter(*this, old.get());
+    slot = image;
+    // One node may serve several states, so the old image goes only when no slot holds it.
+    const bool oldInUse = old == normal_ || old == selectedImage_ || old == disabled_;
+    if (!oldInUse && belongsTo(this, old.get())) removeChild(old.get(), true);
+    if (!image) return;
     // The image may still hang under another node, so it is detached before being added here.
-    if (slot->parent()) slot->removeFromParent(false);
+    if (joins && image->parent()) {
+        Node* from = image->parent();
+        image->removeFromParent(false);
+        // An item that loses an image this way falls back to the pictures it has left.
+        if (auto* item = dynamic_cast<MenuItem*>(from)) item->showImageForState();
+    }
     // Puts the image's lower-left corner on the item's origin, so the picture lines up with the
     // rectangle used for hit tests.
-    slot->setAnchorPoint({0, 0});
-    slot->setPosition(0, 0);
-    slot->setColor(color());
-    slot->setOpacity(opacity());
-    addChild(slot);
+    image->setAnchorPoint({0, 0});
+    image->setPosition(0, 0);
+    image->setColor(color());
+    image->setOpacity(opacity());
+    if (!joins) return;
+    addChild(image);
+    // The new image went on top of its equals; the children that covered the old one go back
+    // above it, in their old order.
+    for (Node* child : covering)
+        if (child->zOrder() == image->zOrder()) reorderChild(child, child->zOrder());
 }
 
 void MenuItem::setNormalImage(RefPtr<Node> image) {
@@ -75,25 +115,26 @@
 }
 
 void MenuItem::showImageForState() {
-    // The normal image is the fallback for a state without its own picture. If it is missing too,
-    // `shown` is null and the loop hides whatever images exist.
+    // The normal image is the fallback for a state without its own picture, or whose picture
+    // another node has taken. If it is missing too, the loop hides whatever images are left.
     Node* shown = normal_.get();
-    if (!enabled_ && disabled_) shown = disabled_.get();
-    else if (enabled_ && selected_ && selectedImage_) shown = selectedImage_.get();
+    if (!enabled_ && belongsTo(this, disabled_.get())) shown = disabled_.get();
+    else if (enabled_ && selected_ && belongsTo(this, selectedImage_.get()))
+        shown = selectedImage_.get();
     for (Node* img : {normal_.get(), selectedImage_.get(), disabled_.get()})
-        if (img) img->setVisible(img == shown);
+        if (belongsTo(this, img)) img->setVisible(img == shown);
 }
 
 void MenuItem::setColor(Color3B c) {
     Node::setColor(c);
     for (Node* img : {normal_.get(), selectedImage_.get(), disabled_.get()})
-        if (img) img->setColor(c);
+        if (belongsTo(this, img)) img->setColor(c);
 }
 
 void MenuItem::setOpacity(uint8_t o) {
     Node::setOpacity(o);
     for (Node* img : {normal_.get(), selectedImage_.get(), disabled_.get()})
-        if (img) img->setOpacity(o);
+        if (belongsTo(this, img)) img->setOpacity(o);
 }
 
 bool MenuItem::containsWorldPoint(Vec2 world) const {
